The new-document tests leave two promises about the contact chooser unproved. With no contact marked, "Neuer Brief" is only ever cancelled, so nothing shows that a contact typed there gets the letter. Nothing shows either that a name typed over the offered, marked contact wins. That mistake would send an invoice to the wrong customer.

Please cover both cases. Where these tests make a document, they should also establish that exactly one document is new and that it is for the expected contact, wherever the document store has put it. The existing checks must stay.

The tests make documents through the contact chooser and then look at the document store. Four outcomes are pinned today: a typed name that fits no contact makes no invoice, a typed part of a name finds its contact for an invoice, a cancelled letter leaves no draft without a contact, and a marked contact gets the quote. Two combinations a user meets just as often are missing.

The first gap is in the letter test. It presses Escape in the chooser, and its last lines check that the count is unchanged and that no unnumbered draft has a contact Link of 0. A program that asked for a contact and then ignored the answer would pass, because no answer is ever given.

The second gap is the meeting of the two ways to name a contact. `typeName` is used in the invoice test, which marks nobody itself, while the quote test marks a contact and accepts what is offered. If the chooser kept the marked contact and dropped the typed text, neither test would notice, yet the invoice would go to the wrong customer.

There is also a weakness in how the invoice test finds its result. It reads `docs.fakt(before)`, which assumes that the new record sits at the old count. `ClFaktur` sorts its records in place and has a deferred re-sort driven by the main timer, so an index does not identify a document for long, while a Link does.

Take a store of five documents. `before` is 5, and after the invoice the count is 6. If the new record is last, `docs.fakt(5)` is the invoice and the check is right. If a re-sort has moved it to index 0, `docs.fakt(5)` is an older document, and the check fails although the program did the right thing. It could even pass by accident if that older document belongs to the same contact.

I therefore take the set of all document Links before the menu item is chosen and compare with it afterwards. In the same example the set holds five Links, and the walk over six records finds one Link that is not in it, at index 5 or at index 0 alike. That record's `fPersLink()` is compared with the expected contact, and the number of unknown Links must be 1.

Searching for any document with the expected contact would be simpler, and the quote test does that together with the kind. It suffices there because the contact has only just been made. For a contact of the demo firm it is too weak, since that contact may own documents already and an old one would satisfy the search. The comparison of Links has no such blind spot.

The count checks stay where they are. They say that the total grew by one, while the new helper says which document came and for whom. The quote test also keeps its search by `kAngebot`, because the helper says nothing about the kind of document. Together these are stricter than either alone.

The typed contact is now needed in three tests, so its lookup moves into a helper beside the text that is typed. The present lookup searches for the capitalised name and types the lower-case form separately. With one constant and a case-insensitive `contains`, the two cannot drift apart. The helper returns 0 when the contact is missing, and each test asserts on that itself, because a googletest `ASSERT_` macro cannot be used in a function that returns a value.

For the letter I continue the existing test after the cancelled attempt. The selection is already cleared there, so "Neuer Brief" has to ask again. The first `ModalDriver` is still alive at that point, but it acts only on the next modal window and has had its window, so a second driver can take the second chooser. This also shows that a cancelled chooser does not spoil the next attempt.

The marked case needs a contact that is certainly different from the typed one. `demoInvoice()` gives the demo firm's first invoice, and its customer is a natural choice that needs no new contact. The test asserts that the two Links differ, because otherwise it would prove nothing. It then finds the customer's row by Link and clicks it, as the quote test clicks the row of its own contact, which it finds by name.

In that test it matters that the chooser really offered the marked contact before the typing began. Without this, a marking that had no effect would make the case identical to the plain invoice. `typeName` therefore takes an optional pointer and stores `currentText()` there before it touches the field. Callers that pass only a name behave as before. The offered text must contain the contact's first name line; I do not demand equality, since the quote test shows that a person's name can stand in front of the firm's.

With the demo customer marked and the lower-case part typed, the new test expects the offered text to name the marked customer and the one new invoice to carry the typed contact's Link. If the program used the marked contact instead, the comparison in the helper would fail with "a document for another contact". If it made nothing, the loop would find no unknown Link and the comparison of `made` with 1 would fail.

I leave some behaviour out on purpose. I do not test an empty field or a part of a name shared by several contacts, because I know of no rule that settles what should happen then. I also do not check the letter's kind, since I would have to assume a constant for it. The part that still has to be confirmed by running it is that the letter's chooser is the same window as the invoice's; the existing failure text "no contact chooser" makes that very probable.

@@ -1,8 +1,9 @@
 // A new document is always for a contact: "Formular" → "Neue Rechnung"
 // with a typed name that stands for no contact makes nothing and says so,
 // "Neuer Brief" with no contact marked asks for one (cancelled, there is no
-// draft addressed to nobody), and a contact marked in the contact list is
-// the one the chooser offers.
+// draft addressed to nobody; a name typed, the letter is for that contact),
+// and a contact marked in the contact list is the one the chooser offers,
+// until another name is typed over it.
 
 #include "contacts/ClPerson.h"
 #include "contacts/PersonAccessors.h"
@@ -23,6 +24,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 
 using namespace orv;
@@ -30,12 +32,29 @@
 
 namespace {
 
-// Types the name into the contact chooser's field and presses Return.
-ModalDriver::Action typeName(const QString &name)
-{
-    return [name](QWidget *w) {
+// The part of a name the tests type, in small letters; only one contact of
+// the demo firm has it.
+const QString kPartOfName = QStringLiteral("hoffmann");
+
+// The Link of the contact with that part in its name; 0 when there is none.
+qint64 linkOfTypedContact(ClPerson &persons)
+{
+    qint64 link = 0;
+    for (const Value &v : persons.data().items())
+        if (getPersName1(v.toDict(), 0).contains(kPartOfName, Qt::CaseInsensitive))
+            link = dicLong(v.toDict(), QStringLiteral("Link"));
+    return link;
+}
+
+// Types the name into the contact chooser's field and presses Return. What
+// the field offered before goes to `offered`, when given.
+ModalDriver::Action typeName(const QString &name, QString *offered = nullptr)
+{
+    return [name, offered](QWidget *w) {
         auto *popup = w->findChild<QComboBox *>(QStringLiteral("personPopup"));
         ASSERT_NE(popup, nullptr) << "no contact chooser";
+        if (offered)
+            *offered = popup->currentText();
         QLineEdit *field = popup->lineEdit();
         field->setFocus();
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
@@ -44,6 +63,29 @@
         if (w->isVisible())
             ModalDriver::clickButton(w, QStringLiteral("okButton"));
     };
+}
+
+// The Links of all documents in the store.
+QSet<qint64> documentLinks(const ClFaktur &docs)
+{
+    QSet<qint64> links;
+    for (qint64 i = 0; i < docs.count(); ++i)
+        links.insert(docs.link(i));
+    return links;
+}
+
+// Exactly one document is not among the known Links, and it is for the
+// contact. Told by Link: a re-sort of the store moves the indexes.
+void expectOneNewFor(const ClFaktur &docs, const QSet<qint64> &known, qint64 contact)
+{
+    int made = 0;
+    for (qint64 i = 0; i < docs.count(); ++i) {
+        if (known.contains(docs.link(i)))
+            continue;
+        ++made;
+        EXPECT_EQ(docs.fakt(i).fPersLink(), contact) << "a document for another contact";
+    }
+    EXPECT_EQ(made, 1) << "not exactly one new document";
 }
 
 } // namespace
@@ -63,15 +105,13 @@
     EXPECT_EQ(docs.count(), before) << "an invoice for another contact";
 
     // A part of a name that only one contact has is that contact.
-    qint64 hoffmann = 0;
-    for (const Value &v : controller()->Person->data().items())
-        if (getPersName1(v.toDict(), 0).contains(QStringLiteral("Hoffmann")))
-            hoffmann = dicLong(v.toDict(), QStringLiteral("Link"));
-    ASSERT_NE(hoffmann, 0) << "the demo firm has no Hoffmann";
-    ModalDriver chooser(typeName(QStringLiteral("hoffmann")));
+    const qint64 contact = linkOfTypedContact(*controller()->Person);
+    ASSERT_NE(contact, 0) << "the demo firm lacks the contact to type";
+    const QSet<qint64> known = documentLinks(docs);
+    ModalDriver chooser(typeName(kPartOfName));
     chooseMenu(QStringLiteral("Formular"), QStringLiteral("newFaktur4"));
     ASSERT_EQ(docs.count(), before + 1);
-    EXPECT_EQ(docs.fakt(before).fPersLink(), hoffmann);
+    expectOneNewFor(docs, known, contact);
 }
 
 TEST_F(AppTest, ANewLetterWithoutAMarkedContactAsksForOne)
@@ -93,6 +133,15 @@
     EXPECT_EQ(docs.count(), before) << "a letter addressed to nobody";
     for (qint64 i = 0; i < docs.count(); ++i)
         EXPECT_FALSE(docs.fakt(i).fPersLink() == 0 && docs.fakt(i).fFakt_nr() == 0) << "a draft without contact";
+
+    // Asked again and answered with a name, the letter is for that contact.
+    const qint64 contact = linkOfTypedContact(*controller()->Person);
+    ASSERT_NE(contact, 0) << "the demo firm lacks the contact to type";
+    const QSet<qint64> known = documentLinks(docs);
+    ModalDriver chooser(typeName(kPartOfName));
+    chooseMenu(QStringLiteral("Funktionen"), QStringLiteral("neuerBrief"));
+    EXPECT_TRUE(chooser.acted());
+    expectOneNewFor(docs, known, contact);
 }
 
 // The customer is marked first: with Albers marked in the contact list,
@@ -138,6 +187,7 @@
     });
     ClFaktur &docs = *controller()->Faktur;
     const qint64 before = docs.count();
+    const QSet<qint64> known = documentLinks(docs);
     chooseMenu(QStringLiteral("Formular"), QStringLiteral("newFaktur0"));
     ASSERT_TRUE(chooser.acted());
     EXPECT_EQ(offered, QStringLiteral("Katrin Albers, Feinkost Albers"));
@@ -149,4 +199,37 @@
         if (docs.fakt(i).fStatus() == kAngebot && docs.fakt(i).fPersLink() == dicLong(albers, QStringLiteral("Link")))
             quote = i;
     EXPECT_GE(quote, 0) << "the quote is not for the marked contact";
-}
+    expectOneNewFor(docs, known, dicLong(albers, QStringLiteral("Link")));
+}
+
+// The marked contact is only an offer: another contact's name typed over it
+// makes the invoice for that other contact.
+TEST_F(AppTest, ANameTypedOverTheMarkedContactWins)
+{
+    TestPrompter boxes;
+    ClFaktur &docs = *controller()->Faktur;
+    const qint64 contact = linkOfTypedContact(*controller()->Person);
+    ASSERT_NE(contact, 0) << "the demo firm lacks the contact to type";
+    const qint64 demo = demoInvoice();
+    ASSERT_GE(demo, 0) << "the demo firm has no invoice";
+    const qint64 marked = docs.fakt(demo).fPersLink();
+    ASSERT_NE(marked, contact) << "the marked contact is the typed one";
+    chooseMenu(QStringLiteral("Fenster"), QStringLiteral("openPersonen"));
+    auto *contacts = visibleWindow<ClPersonList>();
+    ASSERT_NE(contacts, nullptr);
+    qsizetype row = -1;
+    for (qsizetype r = 0; r < contacts->numberOfRows() && row < 0; ++r)
+        if (dicLong(contacts->rowRecord(r), QStringLiteral("Link")) == marked)
+            row = r;
+    ASSERT_GE(row, 0) << "the invoice's customer is not in the list";
+    const QString markedName = getPersName1(contacts->rowRecord(row), 0);
+    clickRow(contacts->listView(), int(row));
+
+    QString offered;
+    const QSet<qint64> known = documentLinks(docs);
+    ModalDriver chooser(typeName(kPartOfName, &offered));
+    chooseMenu(QStringLiteral("Formular"), QStringLiteral("newFaktur4"));
+    ASSERT_TRUE(chooser.acted());
+    EXPECT_TRUE(offered.contains(markedName)) << qPrintable(offered);
+    expectOneNewFor(docs, known, contact);
+}
